The stand-in notification service that these tests run against reports its own state too optimistically. It counts as owning the notification name as soon as the bus answers its request, even when the answer is a refusal. It also reports itself ready before its main loop runs, so a test that finishes early can hang while the service shuts down. With no bus at the address, it goes on calling GLib without a connection. The service should claim the name only when it holds it and can answer calls, and it should always stop cleanly, with tests covering this.

The stand-in service exists so that a failing check points at DesktopNotifier and not at the test's own scaffolding. That works only if two of its signals are accurate: that the constructor has returned, and what owned() says. As Run is written, both can be wrong, and both faults come from the few statements between registering the object and entering the main loop.

The first fault is in how owned_ is computed. Run calls RequestName and sets owned_ to reply != nullptr. RequestName does not report a taken name as a D-Bus error, however. It returns normally with a number: 1 means the caller is now the primary owner, 2 means it is queued, 3 means somebody else has the name, and 4 means the caller already had it. The call passes flag 4, which asks the bus not to queue the request, so a taken name gives 3. The present code never reads that number.

Two stand-ins on the same private bus make this concrete. The first one's request is answered with 1, and owned_ becomes true, which is right. The second one's request is answered with 3, the reply pointer is not null, and owned_ becomes true as well, although a call to org.freedesktop.Notifications would reach the first service. When the number is read and compared with 1, the first stand-in still reports true and the second reports false.

The return value of g_dbus_connection_register_object is dropped too. It is zero when the registration fails, and then the service could hold the name while nothing answers at the path. A test would see owned() return true followed by a failing Show, which is exactly the misleading picture this class should prevent. So I want owned_ to depend on the registration id first and on the name second, and I do not request the name at all when there is no object behind it. That keeps the existing order, in which the object comes before the name.

The second fault is a race during shutdown. Run sets started_ and notifies the constructor, and only afterwards calls g_main_loop_run. The destructor calls g_main_loop_quit and then joins the thread. In GLib, g_main_loop_quit clears the loop's running flag, while g_main_loop_run sets that flag when it begins. If the quit comes first, the run that follows sets the flag again and iterates with nobody left to stop it, so thread_.join() never returns.

A typical interleaving is that the service thread is preempted right after notify_all, the test's first assertion fails, and the body returns at once. The destructor finds a valid loop_, quits it, and waits in join. The service thread then resumes, enters g_main_loop_run and stays there. A test that makes a D-Bus call to the service is protected, because the answer can only come from a running loop. The tests exposed to the hang are those that leave early, so a plain failure could turn into a stuck test binary.

The remedy is to let the loop itself announce readiness. I attach an idle source to the service's context before g_main_loop_run, and its callback sets started_ under the mutex and wakes the constructor. The callback can only be dispatched from inside the running loop, so by the time the constructor returns the running flag is already set, and a later quit takes effect. The source returns G_SOURCE_REMOVE, so it fires once. In the interleaving above, the constructor simply keeps waiting until the service thread has entered the loop.

I considered checking g_main_loop_is_running in the destructor and retrying until it is true, but that is polling and leaves the constructor's promise weak. Having the destructor post its quit to the context as a source would also work, since it would wait there until the loop runs. I prefer the idle source at startup because the constructor already waits on started_, so the whole correction is a matter of when that flag is set, and the destructor's code stays as it is.

The visibility argument for the unlocked members still holds. Run writes owned_ and loop_ before it enters the loop, and the idle callback runs on the same thread and sets started_ under the mutex. The constructor observes started_ under that mutex, so both earlier writes are visible to the test's thread. owned() can therefore go on reading without the lock, and its comment only needs to say what true now stands for.

A missing bus needs care as well. When the address cannot be reached, connection is probably null, and the present code still hands it to g_dbus_connection_register_object, to the RequestName call and to g_object_unref. GLib's precondition checks turn these into critical messages, and a run that makes criticals fatal aborts there. owned_ ends up false today because the call returns no reply, and it stays false in the new code. The difference is that a null connection now skips registration, the name request and the unref.

Two tests should pin this down. The first starts two stand-ins on one bus, expects only the first to own the name, and then sends a reminder through the notifier to confirm that the first records it and the second records nothing. With the present lines, the expectation on the second stand-in's owned() fails every time, because the answer 3 counts as success.

The other test starts and stops a stand-in many times at an address with no bus, and expects owned() to be false each time. This destroys the service immediately after construction, which is where the lost quit can strike, although a race cannot be guaranteed to show in any single run. I avoid repeating this on a live bus with a check for ownership, because the daemon may not yet have noticed the previous connection closing, and the next request could then be legitimately refused. Without a bus the outcome does not depend on such timing, and the test needs no dbus-daemon, so it can stand outside the fixture.

@@ -17,8 +17,9 @@
 // A private bus started for each test carries calls from DesktopNotifier to StandInService, which
 // claims the notification name and records what Notify receives. This XML tells GDBus the method's
 // signature: eight inputs and one number returned. The service runs on its own thread, and its
-// constructor returns only once that thread has asked for the name, so a test can send straight
-// away. Tests then read a copy of the record and compare it with the request from Reminder.
+// constructor returns only once that thread has asked for the name and its main loop runs, so a
+// test can send, or stop the service, straight away. Tests then read a copy of the record and
+// compare it with the request from Reminder.
 constexpr const char* kInterface =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -41,6 +42,8 @@
     ready_.wait(lock, [this] { return started_; });
   }
   ~StandInService() {
+    // The constructor has waited for the loop to run, so this quit cannot come too early and be
+    // lost, which would leave the join waiting for ever.
     if (loop_) g_main_loop_quit(loop_);
     thread_.join();
   }
@@ -50,6 +53,8 @@
     std::lock_guard lock(mutex_);
     return shown_;
   }
+  // True only when the object is registered and the bus has made this service the owner of the
+  // name, so that calls to the name arrive here.
   // Read without the lock: it is written before started_ is set under the mutex, and the
   // constructor has waited for that.
   bool owned() const { return owned_; }
@@ -83,6 +88,33 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
   }
 
+  // Asks the bus for the notification name and says whether this connection now owns it. A reply
+  // alone is no success: a name that is already taken is answered too, with another number.
+  static bool ClaimName(GDBusConnection* connection) {
+    // Flag 4 asks the bus not to queue the request behind another owner.
+    GVariant* reply =
+        g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
+                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return false;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    // 1 is the bus's number for "primary owner".
+    return result == 1u;
+  }
+
+  // Called once by the main loop, which therefore runs by the time the constructor is woken.
+  static gboolean OnRunning(gpointer self) {
+    auto* service = static_cast<StandInService*>(self);
+    {
+      std::lock_guard lock(service->mutex_);
+      service->started_ = true;
+    }
+    service->ready_.notify_all();
+    return G_SOURCE_REMOVE;
+  }
+
   void Run(const std::string& address) {
     GMainContext* context = g_main_context_new();
     // GDBus delivers an object's calls to the context that was the thread's default at
@@ -99,26 +131,25 @@
     static const GDBusInterfaceVTable vtable{&OnCall, nullptr, nullptr, {}};
     // The object is registered before the name is requested, so whoever finds the name owned also
     // finds something answering at this path.
-    g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
-    GVariant* reply =
-        g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    owned_ = reply != nullptr;
-    if (reply) g_variant_unref(reply);
+    // Without a connection or without the object the name is not requested.
+    guint object = 0;
+    if (connection) {
+      object = g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[0],
+                                                 &vtable, this, nullptr, nullptr);
+    }
+    owned_ = object != 0 && ClaimName(connection);
     // Created before started_ is set, so the destructor finds the loop once the constructor has
     // returned.
     loop_ = g_main_loop_new(context, FALSE);
-    {
-      std::lock_guard lock(mutex_);
-      started_ = true;
-    }
-    ready_.notify_all();
+    // started_ is set from inside the loop: g_main_loop_run forgets a quit that came before it.
+    GSource* running = g_idle_source_new();
+    g_source_set_callback(running, &OnRunning, this, nullptr);
+    g_source_attach(running, context);
+    g_source_unref(running);
     g_main_loop_run(loop_);
     g_main_loop_unref(loop_);
     g_dbus_node_info_unref(node);
-    g_object_unref(connection);
+    if (connection) g_object_unref(connection);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
   }
@@ -180,6 +211,19 @@
   EXPECT_EQ(shown[0].color, "#0099FF");
 }
 
+// The bus answers the second request as well, but with a refusal, and the calls stay with the first.
+TEST_F(DesktopNotifierTest, ASecondStandInDoesNotOwnTheName) {
+  StandInService first(address_);
+  StandInService second(address_);
+  ASSERT_TRUE(first.owned());
+  EXPECT_FALSE(second.owned());
+  std::shared_ptr<tr::DesktopNotifier> notifier = tr::DesktopNotifier::OnBus(address_);
+  ASSERT_TRUE(notifier);
+  EXPECT_TRUE(notifier->Show(Reminder()));
+  EXPECT_EQ(first.shown().size(), 1u);
+  EXPECT_TRUE(second.shown().empty());
+}
+
 // Two failures are kept apart: on a running bus without the service a notifier exists but Show
 // returns false, while an address with no bus gives no notifier at all.
 TEST_F(DesktopNotifierTest, ABusWithoutTheServiceRefusesIt) {
@@ -189,4 +233,12 @@
   EXPECT_FALSE(tr::DesktopNotifier::OnBus("unix:path=/nonexistent/bus"));
 }
 
+// Stopped as soon as it has started, many times over, since a lost quit would hang only now and then.
+TEST(StandInServiceTest, WithoutABusItOwnsNothingAndStillStops) {
+  for (int i = 0; i < 50; ++i) {
+    StandInService service("unix:path=/nonexistent/bus");
+    EXPECT_FALSE(service.owned());
+  }
+}
+
 }  // namespace
